The desktop test for closing the main window answers No to both the Exit item and the close box, but answers Yes only to the Exit item. A close box that asks its question and then keeps the window open after Yes would go unnoticed. Both ways of closing should be tested with both answers: the question is asked exactly once with its present text, No leaves the window open, and Yes closes it. A failure should say which way and which answer it concerns. If the Exit item is missing, the test should fail cleanly instead of crashing.

The test has two ways to close the main window, held in the `ways` list: triggering the `Exit1` action and calling `window->close()`. The loop over that list queues `Answer::No` for each way and checks that one question was recorded, that it is a question, that its text is "Close RU ZIDazozar?" and that the window is still visible. After the loop, a separate block queues `Answer::Yes`, triggers `exitItem` and checks that the window is gone. So three attempts are made, and the fourth combination, the close box answered Yes, never runs.

The gap matters because the close box is probably the way most people end the program. Suppose the handling of a direct close asked the question and then refused the close whatever the answer was, while the Exit item still worked. Under the present lines the close box gets only No, the window stays visible as expected, and the later Yes goes through the Exit item, so the test passes. With Yes queued for the close box as well, `isVisible()` returns true where false is expected, and the test fails.

The cause is the order the test relies on. Its comment says that Yes comes last because it hides the window that both refused attempts need open. That holds for a single window shown once, but it leaves room for only one accepted close. A hidden window can be shown again, though, and the present code already reads `window->isVisible()` after Yes, so the object outlives its closing. Calling `window->show()` before every attempt removes the restriction, and on a window that is already open the call changes nothing.

I considered giving each accepted close its own test with a fresh `ProgramStart`. That would isolate the attempts, but it would repeat the whole start, including the table check, to exercise one more call to `close()`. I also considered copying the Yes block for the close box, but then the checks for No and Yes could drift apart; they already differ slightly, since the Yes block compares only `texts()` and never looks at the `question` flag. A second small list with the two answers, walked inside the loop over `ways`, gives all four attempts the same checks.

Within each way No has to come before Yes, so that the refused attempt and the accepted one both start from an open window without relying on what the previous way left behind. For the Exit item, No gives one entry and a visible window, and Yes gives one entry and a hidden window. The close box then starts with `show()`, and I assert that the window is visible before attempting anything. Without that assertion, a window that failed to reappear could satisfy the hidden-window check after Yes for the wrong reason.

`clear()` on the recorder empties only the recorded entries, not the queued answers, so I need to be sure that no answer leaks from one attempt into the next. The assertion that exactly one entry exists takes care of this: one question uses up the one queued answer, and any other count ends the test before another answer is queued. The count also keeps its present meaning, because a question asked twice in one attempt still shows up as a size of 2. The comment about clearing has to speak of attempts now, because each way has two of them.

The visibility check becomes a comparison with `answer == Answer::No`. For No it expects true, as the present `EXPECT_TRUE` does, and for Yes it expects false, as the present `EXPECT_FALSE` does. The text and the single question are still checked for the accepted Exit attempt, so nothing is loosened. A second `SCOPED_TRACE` with the answer's name means that a failure on the close box after Yes carries both "close box" and "Yes".

There is a smaller weakness in the same lines. `exitItem` comes from `findChild` and is dereferenced in a lambda without being checked. If the action were renamed, `findChild` would return a null pointer and `trigger()` would be called through it, so the test program would probably crash without naming the cause. An `ASSERT_NE` directly after the lookup turns that into an ordinary failure.

The new list uses `std::pair`, and `ways` already uses it together with `std::function`, so I include `<utility>` and `<functional>` directly instead of relying on other headers to bring them in. The opening comment should also describe both answers and the window being shown again. What the new cases still rest on is that the closing question stays in force after an accepted close; the filter that asks it holds only the question and its default answer, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop program twice and checks how it ends. The first run has no printers and must
  * finish on its own with a message and an exit code. The second passes the start steps, then tries
- * to close the main window through the menu item and the close box, with the answer queued before
- * each attempt.
+ * to close the main window through the menu item and the close box. Each way is answered No and
+ * then Yes, with the answer queued before each attempt, and the window is shown again after a Yes
+ * for the next way.
  */
 #include "desktop/ui/DesktopStart.h"
 #include "desktop/ui/TfrmControlPanel.h"
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTabWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tolvane;
 using namespace tolvane::desktop;
@@ -49,29 +52,34 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tolvane DB Desktop"));
     EXPECT_EQ(window->pages()->currentWidget()->objectName(), QStringLiteral("tsWarning"));
-    window->show();
 
     const auto exitItem = window->findChild<QAction *>(QStringLiteral("Exit1"));
+    ASSERT_NE(exitItem, nullptr);
+    // No comes first, since Yes hides the window.
+    const QList<std::pair<const char *, Answer>> answers = {
+        {"No", Answer::No},
+        {"Yes", Answer::Yes},
+    };
     const QList<std::pair<const char *, std::function<void()>>> ways = {
         {"E&xit", [exitItem] { exitItem->trigger(); }},
         {"close box", [window] { window->close(); }},
     };
     for (const auto &[name, closeWindow] : ways) {
         SCOPED_TRACE(name);
-        // Clearing inside the loop counts the questions of each way separately, so a question
-        // asked twice shows up as a size of 2.
-        messages.clear();
-        messages.addAnswers({Answer::No});
-        closeWindow();
-        ASSERT_EQ(messages.entries().size(), 1);
-        EXPECT_TRUE(messages.entries().first().question);
-        EXPECT_EQ(messages.entries().first().text, QStringLiteral("Close RU ZIDazozar?"));
-        EXPECT_TRUE(window->isVisible());
+        for (const auto &[answerName, answer] : answers) {
+            SCOPED_TRACE(answerName);
+            // Every attempt starts from an open window, also after the Yes of the way before.
+            window->show();
+            ASSERT_TRUE(window->isVisible());
+            // Clearing before each attempt counts its questions separately, so a question asked
+            // twice shows up as a size of 2.
+            messages.clear();
+            messages.addAnswers({answer});
+            closeWindow();
+            ASSERT_EQ(messages.entries().size(), 1);
+            EXPECT_TRUE(messages.entries().first().question);
+            EXPECT_EQ(messages.entries().first().text, QStringLiteral("Close RU ZIDazozar?"));
+            EXPECT_EQ(window->isVisible(), answer == Answer::No);
+        }
     }
-    // Yes comes last, since it hides the window that both refused attempts need open.
-    messages.clear();
-    messages.addAnswers({Answer::Yes});
-    exitItem->trigger();
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Close RU ZIDazozar?")});
-    EXPECT_FALSE(window->isVisible());
 }
